A TIFF that gives a usable resolution for only one axis is measured with distorted proportions. If the horizontal resolution is absent, or either stored resolution is zero, that axis is scaled at 72 pixels per inch while the other uses the value in the file. The image is then placed stretched.

When just one axis has a usable resolution, both axes should be measured with it. The size should fall back to 72 pixels per inch only when neither axis has one, or when the unit is neither inch nor centimetre. TIFFs with two usable resolutions must keep today's size.

`PixelsPerInch` takes one resolution and the unit, and decides alone whether that value is usable. Anything that fails `resolution > 0.0f` becomes 72. The caller runs it once for the width and once for the height, so each axis falls back without knowing what the other one did. That independence is the cause of the problem: 72 is a reasonable guess for an image that says nothing about its density, but a poor one for an axis whose neighbour has just given a real value.

The reading code already half recognises this. When `TIFFTAG_YRESOLUTION` is absent, `yResolution` is set to `xResolution`, so a file with only a horizontal value comes out in proportion. The opposite case is not handled: an absent `TIFFTAG_XRESOLUTION` leaves `xResolution` at 0 even if the vertical value is good. The substitution also depends on the tag being absent, so a vertical tag that is present but holds 0 skips it and goes straight to 72.

Take an image of 3000 by 2400 pixels with no horizontal resolution and a vertical one of 300 per inch. Today the width is 3000 × 72 / 72 = 3000 points and the height is 2400 × 72 / 300 = 576 points, so a 5:4 picture is measured at more than 5:1. If the horizontal value is 300 and the vertical one is stored as 0, the result is 720 by 2400 points, stretched the other way. With the new rule both files measure 720 by 576 points.

The smallest remedy would be to copy `yResolution` into `xResolution` when the horizontal tag is absent, mirroring the existing branch. That would still miss the stored zero, because `TIFFGetField` succeeds there. What matters is whether the value can be used, not whether the tag exists, and that test lives in `PixelsPerInch`. I would therefore rather give that function both resolutions and let it return a density for each axis. The reading code then only has to report 0 for an absent tag, in the same way for both axes, and the substitution rule is stated once.

Inside the function the order of decisions is simple. If neither value is greater than zero, both axes get 72. If the unit is neither `RESUNIT_INCH` nor `RESUNIT_CENTIMETER`, both axes get 72 as well, which is what each axis gets today for such a unit. Otherwise each axis uses its own value if that is usable and the other axis's value if not. Both values share one unit, so a borrowed value is converted by the same factor as its owner. NaN and negative values still count as unusable, because comparing them with `> 0.0f` gives false.

Files with two usable resolutions must not move. Different values for the two axes are legitimate, since they describe non-square pixels, so I keep them apart and never average them or prefer one. For centimetres the product is still the stored value times `kCentimetresPerInch`. For inches the factor is 1.0, which leaves the value exact. The size formula itself, pixels times 72 divided by pixels per inch, stays as it is.

Placing a file and handling links both take their sizes from this reader, so the corrected proportions will reach them without any change on their side. The visible effect is limited to TIFFs with exactly one usable resolution in inches or centimetres, and a vertical tag that is merely absent already gives the right answer. The comments that describe the fallback need to say that it applies to the image as a whole, because the present wording is vague about an image with only one good value.

Tests should pin down the horizontal tag absent with a vertical value of 300, and each axis in turn stored as 0 while the other is 300, all expecting equal scaling. One of these is worth repeating in centimetres, where 118.11 should give about 300 pixels per inch on both axes. Two unequal usable values should keep their separate scales, and a file with neither value should still measure one point per pixel.

@@ -2,9 +2,9 @@
  * Finds a placed file's size in points by reading only its header. The file is opened as a regular
  * file and its first kImageSignatureLength bytes are read to identify the format. stb_image
  * formats are then measured through the same handle, with pixels taken as points. For TIFF the
- * handle is closed, and libtiff reopens the path and scales by the stored resolution. Any failure
- * returns a default ImageFileSize, so callers get the fixed square and mFromFile false rather than
- * an error.
+ * handle is closed, and libtiff reopens the path and scales by the stored resolution; an axis
+ * without a usable one is scaled by the other's. Any failure returns a default ImageFileSize, so
+ * callers get the fixed square and mFromFile false rather than an error.
  */
 #include "host/document/graphics/ImageFileSize.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Points per inch, and also the fallback resolution, so an image without one measures one point
-// per pixel.
+// Points per inch, and also the fallback resolution, so an image with no usable resolution on
+// either axis measures one point per pixel.
 constexpr PMReal kPointsPerInch = 72.0;
 constexpr PMReal kCentimetresPerInch = 2.54;
 
@@ -61,22 +61,35 @@
     return 1;
 }
 
-// Pixels per inch from a TIFF resolution and unit; 72 when the file gives none it can mean.
-PMReal PixelsPerInch(float resolution, uint16_t unit)
+// Pixels per inch along each axis of an image.
+struct PixelDensity {
+    PMReal mX = kPointsPerInch;
+    PMReal mY = kPointsPerInch;
+};
+
+// Pixels per inch from the two resolutions of a TIFF and their unit. An axis without a usable
+// resolution takes the other axis's, so that the image is not stretched; both are 72 when the
+// file gives none it can mean.
+PixelDensity PixelsPerInch(float xResolution, float yResolution, uint16_t unit)
 {
-    // Written as a negated comparison so NaN, zero and negative values all fall back to 72.
-    if (!(resolution > 0.0f)) {
-        return kPointsPerInch;
+    // NaN, zero and negative values all fail the comparison and count as unusable.
+    const bool xUsable = xResolution > 0.0f;
+    const bool yUsable = yResolution > 0.0f;
+    if (!xUsable && !yUsable) {
+        return PixelDensity();
     }
-    if (unit == RESUNIT_INCH) {
-        return resolution;
+    PMReal unitsPerInch = 1.0;
+    if (unit == RESUNIT_CENTIMETER) {
+        // Per-centimetre values are converted: 118.11 per cm × 2.54 ≈ 300 pixels per inch.
+        unitsPerInch = kCentimetresPerInch;
+    } else if (unit != RESUNIT_INCH) {
+        // Any other unit, such as RESUNIT_NONE, gives the 72 fallback.
+        return PixelDensity();
     }
-    // Per-centimetre values are converted: 118.11 per cm × 2.54 ≈ 300 pixels per inch.
-    if (unit == RESUNIT_CENTIMETER) {
-        return resolution * kCentimetresPerInch;
-    }
-    // Any other unit, such as RESUNIT_NONE, gives the 72 fallback.
-    return kPointsPerInch;
+    PixelDensity density;
+    density.mX = (xUsable ? xResolution : yResolution) * unitsPerInch;
+    density.mY = (yUsable ? yResolution : xResolution) * unitsPerInch;
+    return density;
 }
 
 bool ReadWithLibTIFF(const IDFile& file, ImageFileSize& size)
@@ -104,14 +117,14 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &xResolution)) {
         xResolution = 0.0f;
     }
-    // A missing vertical resolution reuses the horizontal one, which may itself be 0 and therefore
-    // mean 72.
     if (!TIFFGetField(tiff.get(), TIFFTAG_YRESOLUTION, &yResolution)) {
-        yResolution = xResolution;
+        yResolution = 0.0f;
     }
+    // A missing resolution is 0 here, which PixelsPerInch replaces like any other unusable one.
+    const PixelDensity density = PixelsPerInch(xResolution, yResolution, unit);
     // Example: 3000 pixels at 300 per inch → 3000 × 72 / 300 = 720 points (10 inches).
-    size.mWidth = width * kPointsPerInch / PixelsPerInch(xResolution, unit);
-    size.mHeight = height * kPointsPerInch / PixelsPerInch(yResolution, unit);
+    size.mWidth = width * kPointsPerInch / density.mX;
+    size.mHeight = height * kPointsPerInch / density.mY;
     return true;
 }
 
